fwup_bench accepts some command-line mistakes and still looks as if it ran properly. A bad repetition count such as `--repetitions=abc`, `--repetitions=0` or `--repetitions=1e3` quietly runs each benchmark once, and `--repetitions=15x` is taken as 15. A `--benchmark_filter` that matches no benchmark measures nothing, yet the program ends with the exit status of a run whose figures all met their targets.

A script cannot tell such a run from a good one. Both mistakes should give a message on standard error and exit status 2, as an unrecognised flag already does. Please also describe the exit statuses in the opening comment.

The program reports its verdict through its exit status, so a script that calls it trusts that number. Two kinds of command-line mistake currently slip past it. One is a repetition count that is not really a count, and the other is a filter that selects nothing. In both cases the user asked for something the program did not do, and the exit status does not say so.

The first cause is the expression `std::max(1, std::atoi(*it + 14))`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. `std::max` then raises any result below 1 to 1. This means `--repetitions=abc` gives 0 and then 1, so each benchmark runs once where the default would have been 9. `--repetitions=1e3` also gives 1, because parsing stops at the `e`, although the user probably meant a thousand. A figure is a median over the repetitions, so one repetition silently removes the protection that the median is there to give. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

The second cause is that the return value of `benchmark::RunSpecifiedBenchmarks(&results)` is dropped. Google Benchmark returns the number of benchmarks that matched the filter, and it returns 0 when none did or when the filter is not a valid regular expression. With no match, `results` stays empty, so `TimedFigures(results)`, which makes the figures of the benchmarks that ran, has nothing to give. `allMet` starts as true, and a loop without figures leaves it true. A misspelt `--benchmark_filter=trasnfer` therefore ends like a run that met its targets.

For the count I want a parser that can say no. `std::from_chars` fits: it reports both an error code and the place where it stopped, so I can require that the whole text was consumed. I put this in a small function, `ParseRepetitions`, which returns an `std::optional<int>` that is empty unless the text is a whole number of at least 1 that an `int` can hold. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`, and it skips leading blanks, which I do not want to accept here.

With the new lines, `--repetitions=15` gives 15 as before. `--repetitions=15x` stops at the `x`, so `rest` differs from `end` and the result is empty. `--repetitions=abc` and an empty `--repetitions=` both yield an error code. `--repetitions=0` and `--repetitions=-3` parse correctly but fail the `count < 1` test. `--repetitions=99999999999` yields an out-of-range error. In all of these cases the program names the offending argument on standard error and returns 2 before any window or benchmark is set up.

I considered falling back to the default of 9 with a warning, or keeping the clamp for 0 and negative numbers. Both would still run something the user did not ask for, and a warning is easily lost above a table of results. An unrecognised flag already makes the program return 2, so a malformed value of a known flag belongs in the same class. One small narrowing follows: `std::from_chars` refuses a leading plus sign or blank, which `std::atoi` accepted. I think that is acceptable for a flag documented as a plain number.

For the filter I keep the returned number in `matched`, declared beside `results` so that it outlives the block holding the dialog. The lambda captures by reference, so it can assign to it directly. The alternative is to test whether the list of figures is empty, but that is wrong for `--benchmark_list_tests`: listing matches benchmarks without running them, so there are no figures although the command did exactly what was asked. The match count is above 0 there, so listing names keeps its present exit status.

The check on `matched` sits after `benchmark::Shutdown()`, so the dialog has ended and the library is shut down before the program returns. `matched` starts at 0, so if the timer callback never ran, the program would also report that nothing was measured. That is why the message says that no benchmark matched and nothing was measured, without quoting a filter.

The opening comment should match the behaviour. It now says which counts `--repetitions` takes and lists the statuses 0, 1 and 2 for the timed benchmarks. I limit that paragraph to the timed benchmarks because the memory measurement goes through `RunMemoryMode`, which has its own return value. `bench/run.sh` gathers the figure lines, and it still has to be checked that it passes no filter which is expected to match nothing.

A test should run the program with `--repetitions=abc`, `--repetitions=15x`, `--repetitions=0` and an empty count, and expect status 2 with a message on standard error each time. It should do the same for a filter that matches nothing. It should also pin down that `--repetitions=1` is accepted and that `--benchmark_list_tests` does not return 2, since those two are the neighbours of the refused cases.

@@ -1,19 +1,28 @@
 // fwup_bench: the timed benchmarks (transfer, progress, start-up) with their figures, or with
 // --memory the memory measurement (see memory_mode.cpp). Google Benchmark's own flags apply,
-// e.g. --benchmark_filter=transfer; --repetitions=N sets how many times each runs (default 9).
+// e.g. --benchmark_filter=transfer; --repetitions=N, a whole number from 1 up, sets how many
+// times each runs (default 9).
 // Each benchmark runs its two sides in pairs (paired_runs.h); a figure is the median over the
 // repetitions of the pairs' median, and the repetitions of the benchmarks are interleaved.
+//
+// The timed benchmarks exit with 0 when every figure met its target, with 1 when one missed it,
+// and with 2 when the command line is wrong: an unknown flag, a repetition count that is not a
+// whole number from 1 up, or a filter that matches no benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +36,24 @@
 #include "ui/main_window.h"
 #include "ui/qt/qt_dialog_surface.h"
 
+namespace {
+
+constexpr std::string_view kRepetitionsFlag = "--repetitions=";
+
+// The count given after --repetitions=; none unless the whole text is a number from 1 up that
+// an int holds.
+std::optional<int> ParseRepetitions(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace fwup;
     using namespace fwup::bench;
@@ -38,8 +65,16 @@
     std::vector<char*> arguments(argv, argv + argc);
     int repetitions = 9;
     for (auto it = arguments.begin() + 1; it != arguments.end();) {
-        if (std::strncmp(*it, "--repetitions=", 14) == 0) {
-            repetitions = std::max(1, std::atoi(*it + 14));
+        const std::string_view argument = *it;
+        if (argument.starts_with(kRepetitionsFlag)) {
+            const std::optional<int> parsed =
+                ParseRepetitions(argument.substr(kRepetitionsFlag.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "fwup_bench: %s: not a usable repetition count (1 or more)\n",
+                             *it);
+                return 2;
+            }
+            repetitions = *parsed;
             it = arguments.erase(it);
         } else {
             ++it;
@@ -70,17 +105,24 @@
     RegisterProgressBenchmarks(surface, repetitions);
     RegisterStartupBenchmarks(programDir, repetitions);
     TimedResults results;
+    std::size_t matched = 0;  // benchmarks the filter let through
     {
         CVevaVoRirizevDlg dialog(surface, factory, MainWindowHooks{.selectLanguage = [] {
                                      UiLangId.store(LANG_ENGLISH);
                                  }});
         QTimer::singleShot(0, [&] {
-            benchmark::RunSpecifiedBenchmarks(&results);
+            matched = benchmark::RunSpecifiedBenchmarks(&results);
             surface.EndDialog(kIdExit);
         });
         dialog.DoModal();
     }
     benchmark::Shutdown();
+
+    // Without a benchmark there is no figure to miss its target: that is no success.
+    if (matched == 0) {
+        std::fprintf(stderr, "fwup_bench: no benchmark matched, nothing was measured\n");
+        return 2;
+    }
 
     bool allMet = true;
     for (const Figure& figure : TimedFigures(results)) {
